In paged delivery, a failure to set up code paging currently comes back as if the engine had rejected the script. The paging setup does not depend on the script's bytes, so such a failure means the target or the engine is broken, yet fuzzing carries on without testing paged code. A failed paging setup should stop the fuzzer at once, as a failed KivInitialize already does.

Deliver currently does two jobs in its kPaged case. It configures paging with KivSetCodePaging, then hands over the script with KivPageCode. If the first call fails, its KivRunResult is returned as Deliver's KivAddCodeResult, so the caller receives a setup error in the place where it expects the engine's verdict on the executable. The loop over the specs sets loaded only when that verdict is KivAddCodeResult_OK. Any other value probably makes it try the next spec or give up on the input, and neither outcome looks like a failure to someone watching the fuzzer.

That is wrong because the arguments to KivSetCodePaging are the page count, the page size and ReadPage, and none of them is taken from the script itself. A refusal therefore says nothing about the script. KivInitialize is in the same position, and the loop already calls std::abort when it fails. There is also a smaller hazard: a KivRunResult error is compared against KivAddCodeResult constants, and nothing here guarantees that the two sets of numbers mean the same thing.

Replacing the early return in Deliver with std::abort would be enough to stop the fuzzer, but Deliver would still mix setup with delivery. I prefer to put KivInitialize and KivSetCodePaging together in one helper, SetUpEngine, which aborts if either call fails. Deliver then returns only what KivSealCode, KivAddCode, KivSeal or KivPageCode says about the code, and it no longer needs pageSize. The order of engine calls stays the same for each spec: initialise, configure paging if the delivery is paged, then deliver.

Take a code area of 4096 bytes and a page size of 7. The division gives 585 pages, which is capped at 255, and a page size of 256 gives 16 pages. Both the present and the new code pass these same values. If KivSetCodePaging accepts them, KivPageCode runs and its result decides what happens next, exactly as today. If it refuses the 255 pages of 7 bytes, the present code returns that error from Deliver and the input ends up as one more script that did not load. The new code aborts, so the fuzzer reports a crash for that input. Whole and byte-by-byte delivery return from the helper before the paging step, and whole delivery still passes a null code area of size 0.

The main risk is that a page size in use today is already being refused unnoticed, in which case the target will start to abort. That would be a true finding, but it still has to be checked by running one paged input for each page size. Such seeds should get through setup whether or not their script is valid, and a malformed script should still be turned down through KivPageCode without an abort. The helper takes the page count from codeArea.size(), so it follows the buffer that KivInitialize was actually given.

@@ -41,8 +41,26 @@
   return 0;
 }
 
-KivAddCodeResult Deliver(KivEngine& engine, Delivery delivery, Code& code,
-                         size_t pageSize) {
+// Readies the engine to take code under the given spec. None of this depends
+// on the script's bytes, so a refusal is a fault in the target or the engine
+// and must stop the fuzzer, not pass for a script the engine turned down.
+void SetUpEngine(KivEngine& engine, Delivery delivery, size_t pageSize,
+                 const kivs::BuiltInSpec& spec, kivs::RunnerContext& context,
+                 std::vector<uint8_t>& codeArea,
+                 std::vector<uint8_t>& dataArea) {
+  const bool whole = delivery == Delivery::kWhole;
+  if (KivInitialize(&engine, whole ? nullptr : codeArea.data(),
+                    whole ? 0 : codeArea.size(), dataArea.data(),
+                    dataArea.size(), spec.spec, &context) != KivRunResult_OK)
+    std::abort();
+  if (delivery != Delivery::kPaged) return;
+  const size_t pages = codeArea.size() / pageSize;
+  if (KivSetCodePaging(&engine, static_cast<uint8_t>(pages > 255 ? 255 : pages),
+                       pageSize, ReadPage) != KivRunResult_OK)
+    std::abort();
+}
+
+KivAddCodeResult Deliver(KivEngine& engine, Delivery delivery, Code& code) {
   switch (delivery) {
     case Delivery::kWhole:
       return KivSealCode(&engine, code.bytes, code.size);
@@ -52,14 +70,8 @@
         if (added != KivAddCodeResult_OK) return added;
       }
       return KivSeal(&engine);
-    case Delivery::kPaged: {
-      const size_t pages = kCodeAreaSize / pageSize;
-      const KivRunResult paging = KivSetCodePaging(
-          &engine, static_cast<uint8_t>(pages > 255 ? 255 : pages), pageSize,
-          ReadPage);
-      if (paging != KivRunResult_OK) return paging;
+    case Delivery::kPaged:
       return KivPageCode(&engine, &code);
-    }
   }
   return KivAddCodeResult_OK;
 }
@@ -94,12 +106,8 @@
   const kivs::BuiltInSpecList specs = kivs::MakeBuiltInSpecList();
   bool loaded = false;
   for (const kivs::BuiltInSpec& spec : specs) {
-    if (KivInitialize(
-            &engine, delivery == Delivery::kWhole ? nullptr : codeArea.data(),
-            delivery == Delivery::kWhole ? 0 : codeArea.size(), dataArea.data(),
-            dataArea.size(), spec.spec, &context) != KivRunResult_OK)
-      std::abort();
-    const KivAddCodeResult result = Deliver(engine, delivery, code, pageSize);
+    SetUpEngine(engine, delivery, pageSize, spec, context, codeArea, dataArea);
+    const KivAddCodeResult result = Deliver(engine, delivery, code);
     if (result == KivAddCodeResult_OK) {
       loaded = true;
       break;
